A decision run over the collected controls can fail halfway. When the UI table makes controls wait for each other in a loop, or a control depends on a page that has no control set, the run ends with `kTableQueryFailed`. By then, other controls may already have new values, lists, strings or states. The current page may have moved as well.

A run that fails for either reason should fail before it changes a control, a stored item or the current page, and with the same code. Runs that succeed today should keep their results and their order of decisions.

`UC_DependencyDecider::Run` works by trial. It goes over the collected pages, opens each one with `SetPageID`, and calls `decide` for every entry that is not `kDecided` yet. `decide` reads the search items and returns false when one of their controls is still undecided. Otherwise it writes the result at once. Finding the order and changing the model are therefore the same activity, and the run learns that no order exists only when a whole pass has decided nothing.

That is the cause of the half-finished result. Take page 10 with the entries 1, 2 and 3, where 1 depends on nothing collected, 2 reads 3, and 3 reads 2. In the first pass the present code opens page 10, decides control 1 and marks its entry `kDecided`, while 2 and 3 wait. The second pass decides nothing, so `kTableQueryFailed` is thrown. Control 1 already has its new property record by then, page 10 is the current page, and nothing restores either.

The second late failure is in `readSearchItems`. It throws when `controlsOf(itemPage)` is null, but only once the entry concerned gets its turn. Every entry that comes earlier in the order has been written by then. Both failures depend only on the table's dependencies and on which pages have control sets, so both can be known before the first write.

This matters because `DecideCtrlValue` is not used only while pages are built. It also runs with `CALLED_FROM_ACTION` after a user action and when a page opens. There the control sets hold the user's current settings, so a failure should not leave a mixture of old and new decisions in them.

I considered taking a copy of the affected state and putting it back on failure. `decideValue` writes not only to the control set but also to the value store through `routedSetValue` and `routedSetString`, and the run moves the current page as well. Undoing all of that needs far more code than not starting. I split the run into two stages instead: `Plan` finds the order without writing to the model, and `Run` carries it out.

`Plan` starts with `readEntries`, which turns each open entry into a `Step` holding the control id, the kind, the search items and the controls those items read. `unplanned_` counts the open entries per page and control. The count is needed because one control can have both a value entry and a state entry, and the present `undecided` reports the control until both are done. `settle` lowers the count and drops the key at zero, so `waits` answers the same question that `undecided` answers by scanning.

The order itself must not change. Decisions on different pages may write to the same stored item, and I cannot rule out that the sequence matters there. So I do not use a general topological sort, which is free to choose among several valid orders. `Plan` goes through the pages and entries in the same passes as the present loop, and an entry planned early in a pass releases a later one in that same pass.

Suppose page 10 has the entries 1, 2 and 3, where 1 reads 2, and page 20 has the entry 4, which waits for nothing. The present loop decides 2, 3 and 4 in the first pass and 1 in the second. The new plan consists of a visit to page 10 with 2 and 3, one to page 20 with 4, one to page 10 with 1, and one to page 20 with no steps. The decisions come out as 2, 3, 4, 1 in both cases.

The visit without steps looks superfluous, but I keep it deliberately. The present loop calls `SetPageID` for every collected page in every pass, so a successful run ends with the last collected page open. Skipping empty visits would leave page 10 current in that example. Likewise, when no entry is open, there are no passes and no page is opened, which is also how the loop behaves today.

A control that its page does not hold counts as decided today, but only when its turn comes, and controls that read it wait until then. I preserve this with `held`: such a step has no sources, so it never waits, and `Run` marks its entry without calling `decide`. The present check goes through `currentControls_` after `SetPageID`. In the plan I ask `controlsOf(page)` instead, because opening the page is one of the effects that must not happen before the plan is complete. A collected page without a control set throws the same `kTableQueryFailed`, now during planning.

The values of the search items cannot be taken in advance, since an earlier step may be about to change them. `readSearchItems` therefore still runs immediately before each decision and takes the value and slot from the control set at that moment, including the fallback to the type's default. Only its wait check goes away, and with it the boolean result. I leave its own check for a missing control set in place, because it costs nothing and protects the dereference.

One assumption deserves attention: `resolveItemPage` is now also called during planning, and for an item that refers to the opening page the answer probably depends on a value on the common page. If that value could change within a run, the planned order might rest on the wrong page. I expect it to be fixed before the run starts, but whether `SetPageID` leaves it alone still has to be checked. The decision resolves the page again when it reads the value, so the source of the value is found as it is today.

The guarantee has a limit. The list, state and string queries still run while the model is being changed, because they need values decided earlier in the same run. A failure inside one of them can still end a run partway. The search item queries, on the other hand, all move into the plan, so an exception from one of those now also comes before the first change. As a side effect, an entry that waits through several passes no longer queries its search items again in each of them.

Tests should pin both failures and the order. For the loop on page 10 and for a search item on a page without a control set, `DecideCtrlValue` must throw `kTableQueryFailed`, and the property record of control 1, its entry in `collected` and `GetPageID()` must be as they were before the call. For the example with two pages, a test should check that control 1 is decided from the new value of control 2, that every entry ends as `kDecided`, and that page 20 is current afterwards. A collected control that the page does not hold belongs there too, together with another control that reads it.

@@ -4,6 +4,7 @@
 #include "UC_UIController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rbn {
 
@@ -35,9 +36,10 @@
     return page;
 }
 
-// One decision run over the collected entries, pass by pass: an entry waits while a
-// control that its search items read is itself still to be decided, and a pass that
-// decides nothing means a loop the table cannot resolve.
+// One decision run over the collected entries, in two stages. Plan orders the entries so
+// that each one follows the controls that its search items read; when the table allows no
+// such order, or names a page without a control set, it throws before anything is changed.
+// Run then decides the entries in the planned order.
 class UC_DependencyDecider {
 public:
     using Collected = UC_UIController::Collected;
@@ -51,57 +53,132 @@
         platform_ = common->GetCtrlValue(CTRL_INFO_PLATFORM);
     }
 
+    // Goes over the collected pages pass by pass: an entry waits while a control that its
+    // search items read is itself still to be planned, and a pass that plans nothing means
+    // a loop the table cannot resolve. Changes neither the model nor the current page.
+    void Plan()
+    {
+        std::vector<Visit> open = readEntries();
+        size_t remaining = 0;
+        for (const Visit& v : open)
+            remaining += v.steps.size();
+
+        while (remaining > 0) {
+            size_t plannedThisPass = 0;
+            for (Visit& from : open) {
+                Visit visit{from.page, {}};
+                std::vector<Step> waiting;
+                for (Step& step : from.steps) {
+                    if (waits(step)) {
+                        waiting.push_back(std::move(step));
+                        continue;
+                    }
+                    settle(from.page, step.ctrl);
+                    visit.steps.push_back(std::move(step));
+                    ++plannedThisPass;
+                }
+                from.steps = std::move(waiting);
+                visits_.push_back(std::move(visit));
+            }
+            if (plannedThisPass == 0)
+                throw kTableQueryFailed;
+            remaining -= plannedThisPass;
+        }
+    }
+
+    // Decides the planned entries. A visit without steps still opens its page, so that a
+    // run ends with the last collected page open.
     void Run()
     {
-        size_t remaining = 0;
-        for (const auto& [page, entries] : collected_)
-            for (int64_t e : entries)
-                if (e != UC_UIController::kDecided)
-                    ++remaining;
-
-        while (remaining > 0) {
-            size_t decidedThisPass = 0;
-            for (auto& [page, entries] : collected_) {
-                uc_.SetPageID(page);
-                for (int64_t& entry : entries) {
-                    if (entry == UC_UIController::kDecided)
-                        continue;
-                    if (!decide(page, entry))
-                        continue;
-                    entry = UC_UIController::kDecided;
-                    --remaining;
-                    ++decidedThisPass;
-                }
-            }
-            if (decidedThisPass == 0)
+        for (Visit& visit : visits_) {
+            uc_.SetPageID(visit.page);
+            for (Step& step : visit.steps) {
+                if (step.held)
+                    decide(visit.page, step);
+                *step.entry = UC_UIController::kDecided;
+            }
+        }
+    }
+
+private:
+    using ControlKey = std::pair<int32_t, int32_t>;  // page, control id
+
+    // One collected entry, with what its decision reads.
+    struct Step {
+        int64_t* entry = nullptr;  // in collected_, set to kDecided once decided
+        int32_t ctrl = 0;
+        int32_t kind = 0;
+        bool held = false;  // the page holds the control; else the entry counts as decided
+        std::vector<PVUC_SearchItem_struct> items;
+        std::vector<ControlKey> sources;  // the items' controls, their pages resolved
+    };
+
+    // The steps decided on one page in one pass.
+    struct Visit {
+        int32_t page = 0;
+        std::vector<Step> steps;
+    };
+
+    // The entries still to be decided, page by page, counted in unplanned_.
+    std::vector<Visit> readEntries()
+    {
+        std::vector<Visit> open;
+        for (auto& [page, entries] : collected_) {
+            Visit visit{page, {}};
+            for (int64_t& entry : entries) {
+                if (entry == UC_UIController::kDecided)
+                    continue;
+                visit.steps.push_back(readEntry(page, entry));
+                ++unplanned_[ControlKey(page, visit.steps.back().ctrl)];
+            }
+            open.push_back(std::move(visit));
+        }
+        return open;
+    }
+
+    Step readEntry(int32_t page, int64_t& entry) const
+    {
+        const UC_Control* set = uc_.controlsOf(page);
+        if (!set)
+            throw kTableQueryFailed;
+        Step step;
+        step.entry = &entry;
+        step.ctrl = UC_UIController::entryCtrl(entry);
+        step.kind = UC_UIController::entryKind(entry);
+        step.held = set->GetCtrlIDExist(step.ctrl) != 0;
+        if (!step.held)
+            return step;
+        ui_->GetSearchItemList(step.items, step.ctrl, step.kind == UC_UIController::ENTRY_VALUE ? 1 : 0);
+        for (const auto& item : step.items) {
+            const int32_t itemPage = uc_.resolveItemPage(item.page, page);
+            if (!uc_.controlsOf(itemPage))
                 throw kTableQueryFailed;
-        }
-    }
-
-private:
-    bool undecided(int32_t page, int32_t ctrl) const
-    {
-        auto it = collected_.find(page);
-        if (it == collected_.end())
-            return false;
-        for (int64_t e : it->second)
-            if (e != UC_UIController::kDecided && UC_UIController::entryCtrl(e) == ctrl)
-                return true;
-        return false;
-    }
-
-    // Decides one entry of `page`; false while it has to wait. A control that the page
-    // does not hold counts as decided.
-    bool decide(int32_t page, int64_t entry)
-    {
-        const int32_t ctrl = UC_UIController::entryCtrl(entry);
-        const int32_t kind = UC_UIController::entryKind(entry);
-        if (uc_.currentControls_ && !uc_.currentControls_->GetCtrlIDExist(ctrl))
-            return true;
-        std::vector<PVUC_SearchItem_struct> items;
-        ui_->GetSearchItemList(items, ctrl, kind == UC_UIController::ENTRY_VALUE ? 1 : 0);
-        if (!readSearchItems(page, items))
-            return false;
+            step.sources.emplace_back(itemPage, item.ctrlID);
+        }
+        return step;
+    }
+
+    bool waits(const Step& step) const
+    {
+        return std::any_of(step.sources.begin(), step.sources.end(),
+                           [this](const ControlKey& source) { return unplanned_.count(source) != 0; });
+    }
+
+    // Counts one entry of a control as planned; a control with a value and a state entry
+    // holds others back until both are.
+    void settle(int32_t page, int32_t ctrl)
+    {
+        auto it = unplanned_.find(ControlKey(page, ctrl));
+        if (it != unplanned_.end() && --it->second == 0)
+            unplanned_.erase(it);
+    }
+
+    // Decides one planned entry of `page` from the current values of its search items.
+    void decide(int32_t page, Step& step)
+    {
+        const int32_t ctrl = step.ctrl;
+        std::vector<PVUC_SearchItem_struct>& items = step.items;
+        readSearchItems(page, items);
         UC_Control* set = uc_.controlsOf(page);
         if (!set)
             throw kTableQueryFailed;
@@ -109,24 +186,21 @@
         int32_t update = UPDATE_VALUE_DEFAULT;
         int32_t saved = 0;
         updateMode(*set, ctrl, update, saved);
-        if (kind == UC_UIController::ENTRY_VALUE) {
+        if (step.kind == UC_UIController::ENTRY_VALUE) {
             decideValue(*set, prop, ctrl, items, update, saved);
         } else {
             ui_->DecideValueFromStateTable(prop, items, update, saved, changedType_);
             set->SetCtrlProperty(prop);
         }
-        return true;
     }
 
     // The current value and slot of each search item's control (a control without either
-    // gives its kind's default and its table slot); false when one of them is still to be
-    // decided.
-    bool readSearchItems(int32_t page, std::vector<PVUC_SearchItem_struct>& items) const
+    // gives its kind's default and its table slot). Read only when the entry's turn has
+    // come, since the steps before it may have changed them.
+    void readSearchItems(int32_t page, std::vector<PVUC_SearchItem_struct>& items) const
     {
         for (auto& item : items) {
             const int32_t itemPage = uc_.resolveItemPage(item.page, page);
-            if (undecided(itemPage, item.ctrlID))
-                return false;
             UC_Control* src = uc_.controlsOf(itemPage);
             if (!src)
                 throw kTableQueryFailed;
@@ -139,7 +213,6 @@
                 item.value = uc_.typeDefault(p.type);
             }
         }
-        return true;
     }
 
     // A build takes the table's defaults; an action gives a control its value saved for
@@ -199,11 +272,15 @@
     int32_t from_;
     int32_t changedType_;
     int32_t platform_ = 0;
+    std::map<ControlKey, int32_t> unplanned_;  // entries of each control not planned yet
+    std::vector<Visit> visits_;                // the plan, in the order of the decisions
 };
 
 void UC_UIController::DecideCtrlValue(Collected& collected, int32_t from, int32_t changedType)
 {
-    UC_DependencyDecider(*this, collected, from, changedType).Run();
+    UC_DependencyDecider decider(*this, collected, from, changedType);
+    decider.Plan();
+    decider.Run();
 }
 
 void UC_UIController::collectDependents(Collected& collected, const std::vector<int32_t>& ids) const
